The tests for the started module repeat the same steps over and over. Each wait on a record flag or on the number of visible dialogs writes out its own polling lambda. Messages are posted with raw arguments that hardly vary, starting and waiting for start-up is written twice, and ending the module has an extra overload just for the tear-down. The scenario in each test is hard to pick out, and a copy can drift from its siblings. Have each such step stated once, with the same checks, order and time limits. Only the wording and line of a failure report may differ.

The tests drive the module through very few actions: start it, post a message to its window, wait for a flag in the record, and wait for a number of dialogs on screen. Today almost every one of these is written in its rawest form where it is used. A wait for the window's start-up is a full `WaitFor` call with a lambda that captures the record, reads `HostRecord::kInitialised`, compares it with 1, and passes 20s. The only parts that matter to a reader are the flag, the value and the limit, and they sit in the middle of the syntax.

The flag waits differ in four things only: the record, the offset, the expected value and the timeout. That makes them a natural function, `WaitForFlag`, with exactly those parameters. I keep the timeout as a parameter, because the present waits really use two limits: 20s where a start-up or a shutdown is awaited, and 5s where the close button merely clears `kWindowShown`. Hiding one limit inside the function would either lengthen the short wait or cut the long ones.

The dialog waits are more uniform. All six of them in the show/hide test and the close-button test compare `VisibleDialogs()` with 0 or 1 and allow 5s. So `WaitForVisibleDialogs` takes the count alone and holds the limit itself. It still asks `VisibleDialogs()`, which counts on the UI thread through a blocking queued call, so nothing changes about which thread touches the widgets.

`Post` takes a message and a `wParam`, but the tests send only two kinds of message through it. `WM_CLOSE` always goes with 0, and `WM_SHOWMODULE` goes with a value that decides between showing and hiding. Two small functions, `PostShowModule` and `PostClose`, say this directly, and the general `Post` has no purpose left beside them. I keep the `wParam` of `PostShowModule` as a `uintptr_t` rather than a `bool`, because one step posts 2 to pin down that anything but 1 hides. A `bool` parameter would turn that 2 into 1 and show the window instead.

As an example, the step that posts 2 currently calls `Post(record, platform::WM_SHOWMODULE, 2)`, which reaches `PostWindowMessage` with the record's handle, message 2524, `wParam` 2 and `lParam` 0. With `PostShowModule(record, 2)` the same four arguments arrive. The wait that follows polls until the count is 0. If one dialog stays visible for the whole 5s, `WaitFor` returns false in both forms and the `EXPECT_TRUE` fails just as it does now.

I could go one step further and join the post and the wait into a single function, since they always come as a pair in the show/hide test. I decide against it. The post is an `ASSERT_TRUE`, so an unknown handle stops the test there, while the wait is an `EXPECT_TRUE` that lets the test go on to its later checks. A joined function would have to blur the two, and a fatal assertion inside a helper only leaves the helper, not the test.

Starting the module and waiting for its start-up appears twice as the same pair of checks: once in `StartInitialised`, and once at the end of the test of two simultaneous starts, where the refused record is started again. `StartInitialised` cannot serve the second place because it makes a new record, and the whole point there is that the refused record itself can be used. So I take the pair out as `ExpectStartUp`, which works on a given record, and let `StartInitialised` create its record and call it.

For a record whose start succeeds, the present lines compare `start_` with 1 and then see `kInitialised` become 1, and `ExpectStartUp` does the same in the same order. If the start were refused and returned 0, the first `EXPECT_EQ` would fail, and the wait would still run its 20s and fail as well, because both checks are non-fatal. That also stays as it is. I keep both as `EXPECT` checks so that no place becomes stricter or looser.

The first test and the wait for `started` do not go through `ExpectStartUp`. The first test looks at `kStartAck` between the start and the wait, and its wait is an `ASSERT_TRUE`. The wait for `started` follows a start made on one of two threads, so the call to `start_` is already past. These two places therefore use `WaitForFlag` alone and keep their fatal assertion.

`EndModule` has two overloads, and the second exists only because the tear-down holds `HostRecordBuffer` objects. A `HostRecord` is a view that owns nothing, and its copies see the same bytes, so `EndModule` can take it by value. The tear-down then passes `buffer->record()` directly and the overload goes. The callers that hold a named `HostRecord` compile unchanged. Setting `kCloseEndsModule` through the copy writes into the same buffer that the module reads.

The close-button test contains a sequence that looks like `EndModule`: it sets `kCloseEndsModule`, posts the close and waits for `kModuleActive` to become 0. I leave it written out. `EndModule` returns true at once when the module is already inactive, and it ignores the result of the post. The test asserts that the post is delivered and that the flag then falls, so calling `EndModule` there would weaken it. The step only gets shorter through `PostClose` and `WaitForFlag`.

The two threads in the test of simultaneous starts have the same body: arrive at the barrier, call `start_`, and store the result. One local lambda with the record and the result as parameters covers both. Both threads still meet at the barrier immediately before the call, which is what makes the starts overlap, and each writes its own element of `results`, so there is no new sharing. The lambda is declared before both threads and both are joined in the same scope, so capturing it by reference is safe.

One thing does change for whoever reads a failure. The test framework prints the expression given to `EXPECT_TRUE`, so a failed wait now shows the short call instead of the lambda. A failed check inside `ExpectStartUp` is reported at the helper's line, as already happens for those in `StartInitialised`. The test's name is still in the output, and the test of simultaneous starts calls `ExpectStartUp` only once, so the place stays easy to find.

No new test is needed, since the tests themselves are what is being tidied. What I have to check by reading is that every flag, expected value and limit comes through unchanged. The hide-only close must still wait for `kWindowShown` at 0 within 5s and then find `kInitialised` and `kModuleActive` at 1. The ending close must still see `kModuleActive` reach 0 within 20s before it looks at `kInitialised` and `kStartAck`. That order matters, because clearing the active flag is the module's very last act.

@@ -54,6 +54,17 @@
   return visible;
 }
 
+// Waits until the record's byte flag at `offset` is `value`; false when `timeout` passes first.
+bool WaitForFlag(const HostRecord& record, size_t offset, uint8_t value,
+                 std::chrono::milliseconds timeout) {
+  return WaitFor([&] { return record.Flag(offset) == value; }, timeout);
+}
+
+// Waits until `count` of the module's windows are on screen.
+bool WaitForVisibleDialogs(int count) {
+  return WaitFor([&] { return VisibleDialogs() == count; }, 5s);
+}
+
 class StartStrivexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +73,7 @@
   }
 
   void TearDown() override {
-    for (auto& record : records_) EndModule(*record);
+    for (auto& buffer : records_) EndModule(buffer->record());
   }
 
   std::string LocalPath() const { return rig_.LocalPath(); }
@@ -75,28 +86,33 @@
     return record;
   }
 
-  // Starts and waits for the window's start-up.
+  // Starts the module on the record and waits for the window's start-up.
+  void ExpectStartUp(const HostRecord& record) {
+    EXPECT_EQ(start_(record.bytes()), 1);
+    EXPECT_TRUE(WaitForFlag(record, HostRecord::kInitialised, 1, 20s));
+  }
+  // The same on a new record.
   HostRecord StartInitialised() {
     HostRecord record = NewRecord();
-    EXPECT_EQ(start_(record.bytes()), 1);
-    EXPECT_TRUE(WaitFor([&] { return record.Flag(HostRecord::kInitialised) == 1; }, 20s));
+    ExpectStartUp(record);
     return record;
   }
 
-  static bool Post(HostRecord& record, uint32_t message, uintptr_t wParam) {
-    return platform::PostWindowMessage(record.WindowHandle(), message, wParam, 0);
+  // Asks the window to show (wParam 1) or to hide (anything else).
+  static bool PostShowModule(const HostRecord& record, uintptr_t wParam) {
+    return platform::PostWindowMessage(record.WindowHandle(), platform::WM_SHOWMODULE, wParam, 0);
+  }
+  // The window's close button.
+  static bool PostClose(const HostRecord& record) {
+    return platform::PostWindowMessage(record.WindowHandle(), platform::WM_CLOSE, 0, 0);
   }
 
   // The close button of a host that lets it end the module, and the module's last word.
-  static bool EndModule(HostRecord& record) {
+  static bool EndModule(HostRecord record) {
     if (record.Flag(HostRecord::kModuleActive) == 0) return true;
     record.SetFlag(HostRecord::kCloseEndsModule, 1);
-    Post(record, platform::WM_CLOSE, 0);
-    return WaitFor([&] { return record.Flag(HostRecord::kModuleActive) == 0; }, 20s);
-  }
-  static bool EndModule(HostRecordBuffer& buffer) {
-    HostRecord record = buffer.record();
-    return EndModule(record);
+    PostClose(record);
+    return WaitForFlag(record, HostRecord::kModuleActive, 0, 20s);
   }
 
   testing::TempDir dir_;
@@ -112,7 +128,7 @@
   ASSERT_EQ(start_(record.bytes()), 1);
   EXPECT_EQ(record.Flag(HostRecord::kStartAck), 1);
 
-  ASSERT_TRUE(WaitFor([&] { return record.Flag(HostRecord::kInitialised) == 1; }, 20s));
+  ASSERT_TRUE(WaitForFlag(record, HostRecord::kInitialised, 1, 20s));
   EXPECT_NE(record.WindowHandle(), 0u);
   EXPECT_EQ(record.Flag(HostRecord::kModuleActive), 1);
   EXPECT_EQ(record.Flag(HostRecord::kWindowShown), 1);
@@ -128,14 +144,12 @@
   // The first start in a process builds Qt, so the other call comes while it waits.
   std::barrier together(2);
   uint8_t results[2] = {};
-  std::thread a([&] {
+  const auto startTogether = [&](const HostRecord& record, uint8_t& result) {
     together.arrive_and_wait();
-    results[0] = start_(first.bytes());
-  });
-  std::thread b([&] {
-    together.arrive_and_wait();
-    results[1] = start_(second.bytes());
-  });
+    result = start_(record.bytes());
+  };
+  std::thread a([&] { startTogether(first, results[0]); });
+  std::thread b([&] { startTogether(second, results[1]); });
   a.join();
   b.join();
   ASSERT_EQ(results[0] + results[1], 1) << int(results[0]) << " " << int(results[1]);
@@ -143,48 +157,47 @@
   HostRecord& refused = results[0] == 1 ? second : first;
   EXPECT_EQ(started.Flag(HostRecord::kStartAck), 1);
   EXPECT_EQ(refused.Flag(HostRecord::kStartAck), 7);  // a refused call touches nothing
-  ASSERT_TRUE(WaitFor([&] { return started.Flag(HostRecord::kInitialised) == 1; }, 20s));
+  ASSERT_TRUE(WaitForFlag(started, HostRecord::kInitialised, 1, 20s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(refused.Flag(HostRecord::kInitialised), 0);
   EXPECT_EQ(VisibleDialogs(), 1);
 
   // The refusal left nothing behind: the next start goes through.
   ASSERT_TRUE(EndModule(started));
-  EXPECT_EQ(start_(refused.bytes()), 1);
-  EXPECT_TRUE(WaitFor([&] { return refused.Flag(HostRecord::kInitialised) == 1; }, 20s));
+  ExpectStartUp(refused);
 }
 
 TEST_F(StartStrivexTest, ShowModuleMessageShowsAndHidesWithoutTouchingTheShownFlag) {
   HostRecord record = StartInitialised();
-  ASSERT_TRUE(Post(record, platform::WM_SHOWMODULE, 0));
-  EXPECT_TRUE(WaitFor([] { return VisibleDialogs() == 0; }, 5s));
+  ASSERT_TRUE(PostShowModule(record, 0));
+  EXPECT_TRUE(WaitForVisibleDialogs(0));
   EXPECT_EQ(record.Flag(HostRecord::kWindowShown), 1);
   EXPECT_EQ(record.Flag(HostRecord::kModuleActive), 1);  // hiding ends nothing
 
-  ASSERT_TRUE(Post(record, platform::WM_SHOWMODULE, 1));
-  EXPECT_TRUE(WaitFor([] { return VisibleDialogs() == 1; }, 5s));
-  ASSERT_TRUE(Post(record, platform::WM_SHOWMODULE, 2));  // anything but 1 hides
-  EXPECT_TRUE(WaitFor([] { return VisibleDialogs() == 0; }, 5s));
+  ASSERT_TRUE(PostShowModule(record, 1));
+  EXPECT_TRUE(WaitForVisibleDialogs(1));
+  ASSERT_TRUE(PostShowModule(record, 2));  // anything but 1 hides
+  EXPECT_TRUE(WaitForVisibleDialogs(0));
   EXPECT_EQ(record.Flag(HostRecord::kWindowShown), 1);
 }
 
 TEST_F(StartStrivexTest, CloseButtonHidesOrEndsTheModuleAsOffset74Says) {
   HostRecord record = StartInitialised();
-  ASSERT_TRUE(Post(record, platform::WM_CLOSE, 0));
-  ASSERT_TRUE(WaitFor([&] { return record.Flag(HostRecord::kWindowShown) == 0; }, 5s));
-  EXPECT_TRUE(WaitFor([] { return VisibleDialogs() == 0; }, 5s));
+  ASSERT_TRUE(PostClose(record));
+  ASSERT_TRUE(WaitForFlag(record, HostRecord::kWindowShown, 0, 5s));
+  EXPECT_TRUE(WaitForVisibleDialogs(0));
   EXPECT_EQ(record.Flag(HostRecord::kInitialised), 1);
   EXPECT_EQ(record.Flag(HostRecord::kModuleActive), 1);
 
-  ASSERT_TRUE(Post(record, platform::WM_SHOWMODULE, 1));
-  EXPECT_TRUE(WaitFor([] { return VisibleDialogs() == 1; }, 5s));
+  ASSERT_TRUE(PostShowModule(record, 1));
+  EXPECT_TRUE(WaitForVisibleDialogs(1));
   record.SetFlag(HostRecord::kStartAck, 0);  // to see the shutdown's own acknowledgement
   record.SetFlag(HostRecord::kCloseEndsModule, 1);
-  ASSERT_TRUE(Post(record, platform::WM_CLOSE, 0));
-  ASSERT_TRUE(WaitFor([&] { return record.Flag(HostRecord::kModuleActive) == 0; }, 20s));
+  ASSERT_TRUE(PostClose(record));
+  ASSERT_TRUE(WaitForFlag(record, HostRecord::kModuleActive, 0, 20s));
   EXPECT_EQ(record.Flag(HostRecord::kInitialised), 0);
   EXPECT_EQ(record.Flag(HostRecord::kStartAck), 1);
-  EXPECT_TRUE(WaitFor([] { return VisibleDialogs() == 0; }, 5s));
+  EXPECT_TRUE(WaitForVisibleDialogs(0));
 }
 
 TEST_F(StartStrivexTest, AStartAfterAShutdownReusesTheUiThread) {
